RenameNoReplace and PutInPlace each call renameat2 and judge for themselves which errno values mean the flag is unsupported. That rule decides when a backup falls back to a slower route, so it should be stated once, with every outcome and error text unchanged.

RenameNoReplace calls renameat2 with RENAME_NOREPLACE, returns 0 on success, returns errno at once unless it is EINVAL or ENOSYS, and otherwise goes on to a check followed by a rename. PutInPlace calls renameat2 with RENAME_EXCHANGE and makes the same decision in the opposite form, as errno == EINVAL || errno == ENOSYS. The rule is therefore written twice, once negated, and only the first copy says what the two values mean. If someone adjusts one copy, the two renames could disagree about the same file system.

I want two small helpers in the anonymous namespace. RenameWithFlag performs the renameat2 call and returns 0 or errno, which is the convention RenameNoReplace already follows. FlagUnsupported holds the EINVAL and ENOSYS test along with its comment. Sharing only the test would leave both callers reading the global errno after the call. Folding the fallbacks into a common function would be worse, because they differ: one checks that the target name is free, while the other moves the earlier backup away first. Each fallback stays where it is.

Zero is neither EINVAL nor ENOSYS, so RenameNoReplace can return any result that FlagUnsupported rejects, success included. For example, when the target name is taken and renameat2 gives EEXIST, the function returns EEXIST both today and afterwards. When the exchange in PutInPlace gives EINVAL, the earlier backup is still moved with MoveToFreeName before the new one is renamed in. When it gives EACCES, the result is still a Failure with the text and number for EACCES, now taken from swapError. The plain renameat in the fallback has no flag, so it keeps its own errno handling.

Nothing changes for FolderBackup.cpp, which calls PutInPlace and gets the same Result. A test should pin down that a successful swap leaves the new backup under the folder's name and returns the path of the earlier one. The fallback is harder to cover, since it probably needs a file system that rejects the flags.

@@ -47,14 +47,21 @@
     return "earlier";
 }
 
+// Renames `from` to `to` in the folder under a renameat2 flag: 0, or errno when it could not.
+int RenameWithFlag(int folder, const std::string& from, const std::string& to, unsigned int flag) {
+    return ::renameat2(folder, from.c_str(), folder, to.c_str(), flag) == 0 ? 0 : errno;
+}
+
+// EINVAL or ENOSYS mean the flag is not supported here; any other error is final.
+bool FlagUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
 // Renames `from` to `to` in the folder, never over something already there: errno when it could not.
 int RenameNoReplace(int folder, const std::string& from, const std::string& to) {
-    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return 0;
-    }
-    // EINVAL or ENOSYS mean the flag is not supported here; any other error is final.
-    if (errno != EINVAL && errno != ENOSYS) {
-        return errno;
+    const int error = RenameWithFlag(folder, from, to, RENAME_NOREPLACE);
+    if (!FlagUnsupported(error)) {
+        return error;
     }
     // A file system without the flag: asked first, then renamed.
     struct stat info {};
@@ -125,11 +132,12 @@
     }
     // Swapped in one step where the file system can: the folder's name always holds a whole backup.
     Result<std::string> earlier = Failure{};
-    if (::renameat2(parentFd, asideName.c_str(), parentFd, name.c_str(), RENAME_EXCHANGE) == 0) {
+    const int swapError = RenameWithFlag(parentFd, asideName, name, RENAME_EXCHANGE);
+    if (swapError == 0) {
         // After the exchange the aside name holds the earlier backup, which then takes its free
         // name.
         earlier = MoveToFreeName(parentFd, asideName, earlierBase);
-    } else if (errno == EINVAL || errno == ENOSYS) {
+    } else if (FlagUnsupported(swapError)) {
         // Without exchange the earlier backup is moved away first and then the new one renamed in,
         // so the name is briefly empty between them.
         earlier = MoveToFreeName(parentFd, name, earlierBase);
@@ -137,7 +145,7 @@
             earlier = Failure{ErrnoText(errno), errno};
         }
     } else {
-        earlier = Failure{ErrnoText(errno), errno};
+        earlier = Failure{ErrnoText(swapError), swapError};
     }
     // The parent is synced so the renames last; errno is kept before close can change it.
     const bool synced = ::fsync(parentFd) == 0;
